The script tests for the context reach its members by name, so the dispatch numbers behind those names are unchecked. A script host may look a number up once and then keep calling by it. A renumbered member would break such a host while these tests still pass. Please pin the documented numbers for the root members, for a collection's count and positions, for agent properties found by name, and for the variable lookup. Also check that calling by number reaches the right object, and that root numbers taken before a file is loaded still work afterwards. The present checks should stay as they are.

The tests treat the context as a script does, but only as a script that spells out a name on each access. `InvokeByName` shows the pattern: it asks `GetIDsOfNames` for the number and passes `ids[0]` straight to `Invoke`. The number exists only between those two steps, and no check looks at its value. The one number the neighbouring checks do compare is `DISPID_UNKNOWN`, for "user" and "variables", and that only says that a name is absent.

That leaves a gap, because the numbers are part of what the context promises. Its declarations give 201 to "build", 202 to "repos", 203 to "agentproperties" and 204 to "isrunningundermeridian". A collection has its count at 201 and the item at position n at 500 + n, and the variables answer "getvariablebyname" at 202. A host that binds a member once and then calls by number depends on these values, not on the spelling.

Suppose someone reorders the root table so that "build" becomes 202 and "repos" becomes 201, and changes the call side to match. Under the present checks a lookup of "build" gives 202, the call with 202 gives the build, and nothing fails. With the new checks the lookup of the four root names has to give 201, 202, 203 and 204 in that order, so the same change fails at once. A get of 201 must also return the very object that `GetBuild` returns, so a mismatch between the two halves of the table is caught from the other side.

I write the numbers down as constants in the test instead of reading them from the product code. The collection's own constants are protected, so a test cannot use them without deriving from the class. Even if it could, comparing the product with its own constant would follow any renumbering silently. A literal 201 in the test is the independent statement that I want.

For calls by number I need a helper that takes a `DISPID`. The second half of `InvokeByName` already does that work, so I move it into `InvokeById` and let `InvokeByName` call it with `ids[0]`. The behaviour of `InvokeByName` stays the same: a failed lookup still returns its own code, and otherwise the call's code comes back. Two small helpers sit on top. `ValueById` throws when the call fails and puts the result text into the message, and `ObjectById` throws when the value is no object. They follow the habit of `Get`, which throws so that nested dereferences need no check at each step.

The object checks compare pointers with what the native getters return. Checking a field would be weaker here, because it would need a value that differs between the objects and a member name for each of them. Identity is also what a host cares about: number 203 should lead to the agent properties that native code holds. I compare raw pointers from `get()`, which keeps the comparison simple and keeps the failure output to two addresses. The context owns the objects during the test, so the pointers stay valid.

For the change sets I take both positions. The name "0" must give 500 and "1" must give 501, and a get of 501 must return the second change set, whose "repochangesetid" is "b2". Number 502 is the first one past the end of a list of two, so the call must return `E_FAIL`. This mirrors what the next test expects for the name "2", but without the lookup in between, so it shows that the call itself refuses the position.

The root lookup also uses a feature that the present helper leaves alone: one `GetIDsOfNames` call can carry several names. Asking for four names at once pins both the values and their order. A second lookup of "build" together with "variables" has to end in `DISP_E_UNKNOWNNAME`, since the context does not offer its variables to scripts. I check only the result code there, because what remains in the vector after a failed lookup is not something a caller should rely on. While I have the numbers, I also check that each one reports itself as a property, and that `DISPID_UNKNOWN` reports as unknown.

Agent properties need a little more care, since a property's name stands for its position. I do not want to hard-code which of the two properties comes first, because that belongs to the fixture file. Instead I take the number for "agent.os", require it to lie in 500 to 501, and read the item at the position that the number implies; its value must be "Linux". "Agent.OS" must give the same number, and "count" must give 201, which backs up the existing check that the collection's own count wins over a property with that name.

For the variables I check that "GetVariableByName" maps to 202 and then call 202 directly as a method with "path" as the argument. The spelling differs on purpose from the "PATH" of the existing check, so the call by number also shows that capitalisation does not matter. The value must be "x" again. I leave a call without an argument alone, because I find no promise about which result code it gives.

The last case is about time. The context that scripts get is one shared object, and a later load fills that same object, so a host can hold a number from before the load. The new test takes the numbers for "build" and "isrunningundermeridian" from a fresh context and reads the flag as false. It then loads the good fixture and uses the same two numbers again. The flag must now be true, and the build must report "jdoe" as the one who started it. I do not inspect the build before the load, since the point is that the numbers survive, not what an empty build contains.

I considered converting the existing tests to calls by number, and decided against it. Names are what script authors write, and the odd spellings among them deserve their own checks. The opening comment should mention numbers next to names, because it would otherwise understate what the tests now cover. No product code has to change, as every new expectation follows from the documented numbers and from values that the present tests already use.

@@ -1,4 +1,4 @@
-// The context as scripts see it: member names, positions and read-only members.
+// The context as scripts see it: member names and their numbers, positions and read-only members.
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
@@ -19,6 +19,39 @@
 std::shared_ptr<IDispatch> Get(IDispatch& object, std::string_view name) {
   auto found = AsDispatch(DispatchGet(object, name));
   if (!found) throw std::runtime_error("no object under " + std::string(name));
+  return found;
+}
+
+// The member numbers the context promises, written out here so that renumbering a member fails a
+// test. A script host may look a number up once and call by it from then on.
+constexpr DISPID kBuildId = 201;
+constexpr DISPID kReposId = 202;
+constexpr DISPID kAgentPropertiesId = 203;
+constexpr DISPID kIsRunningId = 204;
+// Every collection: its count, and the item at position n under kFirstItemId + n.
+constexpr DISPID kCountId = 201;
+constexpr DISPID kFirstItemId = 500;
+// The list of variables only.
+constexpr DISPID kGetVariableByNameId = 202;
+
+HRESULT InvokeById(IDispatch& object, DISPID id, std::uint16_t flags, TVariant* result,
+                   std::vector<TVariant> args = {}) {
+  TDispParams params;
+  params.Args = std::move(args);
+  return object.Invoke(id, flags, params, result, nullptr);
+}
+
+// Like Get, these two throw, so that their results can be used without a check.
+TVariant ValueById(IDispatch& object, DISPID id) {
+  TVariant value;
+  const HRESULT code = InvokeById(object, id, DISPATCH_PROPERTYGET, &value);
+  if (!Succeeded(code)) throw std::runtime_error("number " + std::to_string(id) + ": " + DispatchResultText(code));
+  return value;
+}
+
+std::shared_ptr<IDispatch> ObjectById(IDispatch& object, DISPID id) {
+  auto found = AsDispatch(ValueById(object, id));
+  if (!found) throw std::runtime_error("no object under number " + std::to_string(id));
   return found;
 }
 
@@ -30,9 +63,7 @@
   std::vector<DISPID> ids;
   const HRESULT lookup = object.GetIDsOfNames({name}, ids);
   if (lookup != S_OK) return lookup;
-  TDispParams params;
-  params.Args = std::move(args);
-  return object.Invoke(ids[0], flags, params, result, nullptr);
+  return InvokeById(object, ids[0], flags, result, std::move(args));
 }
 
 class MeridianScriptObjectTest : public ::testing::Test {
@@ -68,6 +99,34 @@
   EXPECT_EQ(DispatchIdOfName(root(), "variables"), DISPID_UNKNOWN);
 }
 
+TEST_F(MeridianScriptObjectTest, RootMembersKeepTheirNumbers) {
+  std::vector<DISPID> ids;
+  // One lookup may carry several names; the numbers come back in the order of the names.
+  ASSERT_EQ(root().GetIDsOfNames({"build", "repos", "agentproperties", "isrunningundermeridian"}, ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{kBuildId, kReposId, kAgentPropertiesId, kIsRunningId}));
+  for (const DISPID id : ids) EXPECT_EQ(root().GetMemberKind(id), TDispatchMemberKind::Property) << id;
+  EXPECT_EQ(root().GetMemberKind(DISPID_UNKNOWN), TDispatchMemberKind::Unknown);
+  // A known name does not save a lookup that also asks for an unknown one.
+  EXPECT_EQ(root().GetIDsOfNames({"build", "variables"}, ids), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(MeridianScriptObjectTest, WalksTheTreeByNumber) {
+  EXPECT_TRUE(ValueById(root(), kIsRunningId).ToBoolean());
+  // Each number leads to the very object that native code holds.
+  EXPECT_EQ(ObjectById(root(), kBuildId).get(), context->GetBuild().get());
+  EXPECT_EQ(ObjectById(root(), kReposId).get(), context->GetRepos().get());
+  EXPECT_EQ(ObjectById(root(), kAgentPropertiesId).get(), context->GetAgentProperties().get());
+
+  auto changeSets = Get(*ObjectById(root(), kBuildId), "changesets");
+  EXPECT_EQ(ValueById(*changeSets, kCountId).ToInteger(), 2);
+  EXPECT_EQ(DispatchIdOfName(*changeSets, "0"), kFirstItemId);
+  EXPECT_EQ(DispatchIdOfName(*changeSets, "1"), kFirstItemId + 1);
+  EXPECT_EQ(DispatchGet(*ObjectById(*changeSets, kFirstItemId + 1), "repochangesetid").ToString(), "b2");
+  // One past the end: the call itself refuses the number, without a name lookup before it.
+  TVariant result;
+  EXPECT_EQ(InvokeById(*changeSets, kFirstItemId + 2, DISPATCH_PROPERTYGET, &result), E_FAIL);
+}
+
 TEST_F(MeridianScriptObjectTest, PositionsOutsideTheListFail) {
   auto changeSets = Get(*Get(root(), "build"), "changesets");
   TVariant result;
@@ -87,6 +146,13 @@
   EXPECT_EQ(DispatchGet(*Get(*properties, "agent.os"), "value").ToString(), "Linux");
   EXPECT_EQ(DispatchGet(*Get(*properties, "Agent.OS"), "namespace").ToString(), "agent");
   EXPECT_EQ(DispatchGet(*properties, "count").ToInteger(), 2);  // not the property named "count"
+  EXPECT_EQ(DispatchIdOfName(*properties, "count"), kCountId);
+  // A property's name gives the number of its position, whichever of the two positions that is.
+  const DISPID os = DispatchIdOfName(*properties, "agent.os");
+  EXPECT_EQ(DispatchIdOfName(*properties, "Agent.OS"), os);
+  ASSERT_GE(os, kFirstItemId);
+  ASSERT_LT(os, kFirstItemId + 2);
+  EXPECT_EQ(DispatchGet(*Get(*properties, std::to_string(os - kFirstItemId)), "value").ToString(), "Linux");
 }
 
 TEST_F(MeridianScriptObjectTest, VariablesByName) {
@@ -97,6 +163,11 @@
   // A name that is not found gives a Null variant rather than an error, so a script can test for
   // it.
   EXPECT_TRUE(DispatchCall(*variables, "getvariablebyname", {TVariant("none")}).IsNull());
+  // The same call by number; the variable's name is found in any capitalisation.
+  EXPECT_EQ(DispatchIdOfName(*variables, "GetVariableByName"), kGetVariableByNameId);
+  TVariant found;
+  ASSERT_TRUE(Succeeded(InvokeById(*variables, kGetVariableByNameId, DISPATCH_METHOD, &found, {TVariant("path")})));
+  EXPECT_EQ(DispatchGet(*AsDispatch(found), "value").ToString(), "x");
 }
 
 TEST_F(MeridianScriptObjectTest, EveryPutFails) {
@@ -118,6 +189,17 @@
   }
 }
 
+TEST(MeridianScriptObject, NumbersTakenBeforeTheLoadServeAfterIt) {
+  auto context = std::make_shared<TKWMeridianContext>();
+  const DISPID build = DispatchIdOfName(*context, "build");
+  const DISPID running = DispatchIdOfName(*context, "isrunningundermeridian");
+  EXPECT_FALSE(ValueById(*context, running).ToBoolean());
+  // The load fills the same object, so a host need not look its numbers up again.
+  ASSERT_TRUE(context->LoadFromFile(ScriptFixture("context.xml")));
+  EXPECT_TRUE(ValueById(*context, running).ToBoolean());
+  EXPECT_EQ(DispatchGet(*ObjectById(*context, build), "startedby").ToString(), "jdoe");
+}
+
 TEST(MeridianScriptObject, WrongMajorVersionIsNotUnderTheServer) {
   auto context = std::make_shared<TKWMeridianContext>();
   // Loading returns true although the version is refused; the refusal shows only in the flag and
